Adding a volume by its start sector should also work when the volume's own boot sector is damaged. Today only that one sector is searched, so a FAT32 or exFAT volume with a wiped first sector cannot be added, even when the sector number is right and the volume's backup boot sector is intact. Such a volume should be added at the given sector from its backup, provided that other structures of the volume lie where the backup says. A sector that only happens to lie a little before another volume must still add nothing. Volumes with a good boot sector behave as before.

`addVolumeAt` first looks for a listed volume whose `startSector` equals the requested sector. If there is none, it runs `basicSearch` over the range from `sector` to `sector + 1`, so one sector is tested, and it keeps only a volume that starts exactly there. If the sector holds zeros or garbage, `found` stays empty and the caller gets `std::nullopt`.

That is the wrong answer in the case where a user most needs this call. Someone who knows that a partition starts at a given sector and types that number in is often doing so because the boot sector was overwritten and the ordinary listing failed. FAT32 normally keeps a copy of its boot sector at sector 6 of the volume, and exFAT keeps a whole second boot region at sector 12. The information usually survives, but the one-sector range never reaches it.

Widening the range passed to `basicSearch` looks like the cheapest remedy, but it does not work. A backup found at `sector + 6` would most likely be listed as a volume starting at `sector + 6`, and the `startSector == sector` test would drop it. Relaxing that test would put every cluster address off by six sectors. A thorough search would place volumes correctly, but it is far too heavy for a question about one known sector.

So I keep the one-sector search as the first step and add a fallback that reads the backup with the requested sector as the volume's start. The building blocks exist already: `isFat32BootSector` and `parseFat32BootSector` for FAT32, and `readExFatBootRegion`, which takes a region start and turns to the backup region by itself. The fallback runs only when the boot sector at the requested place yields nothing, so a volume found today is still found in the same way and with the same flags.

The main danger is inventing a volume. A backup boot sector is a copy of the main one, so its contents do not say which of the two it is. If an intact volume starts at 2048 and someone asks for 2042, the sector at distance 6 is a perfectly good FAT32 boot sector, and trusting it would list a volume six sectors too early. The fallback therefore needs a second piece of evidence that depends on the start sector.

That evidence is the FAT. From the parsed `reservedSectors` and `fatSectors` I compute where the first and second copies should begin and check whether either place holds the start of a FAT of the right kind. For FAT32, `fatStartKind` answers that. For exFAT I compare the first eight bytes with entries 0 and 1 as an exFAT FAT holds them, because `fatStartKind` reports such a sector as FAT16. One surviving copy is enough, since damage that reached the boot sector may have reached the first FAT as well.

An exFAT volume usually has a single FAT, so relying on that alone would be needlessly strict. Its root directory is also recognisable, because the allocation bitmap and up-case table entries sit near its start and `isExFatRootStart` tests for them. I accept the root directory at its computed sector as an alternative to the FAT. FAT32 root directories have no such signature, so FAT32 depends on its two FAT copies.

Take a FAT32 volume at sector 2048 with 32 reserved sectors and FATs of 1000 sectors, whose boot sector is zeroed. Under the present lines the search covers only sector 2048, `found` is empty and the result is `std::nullopt`. Under the new lines the boot sector at 2054 passes, FAT starts are looked for at 2080 and 3080, and the volume is appended with `startSector` 2048. Its `foundBy` is 2 + 4 + 8 = 14, which `foundByText` should show as "backup boot sector, first FAT, second FAT".

Now take the same volume intact and a request for 2042. The sector at distance 6 is 2048 and passes the boot-sector test, but the FATs would have to begin at 2074 and 3074. The first of these lies in the reserved area and the second inside the first FAT, so neither should look like the start of a FAT. The copy at 2054 is at distance 12, while its own backup field says 6, so it is refused before any FAT is read. The result is `std::nullopt`, as today.

A FAT32 backup need not be at sector 6, because the boot sector has a field at offset 50 that names the place. With the main sector gone that field cannot be read from it, but the copy carries the same value. So I test the usual place first and then the remaining sectors among the first 32, accepting one there only when its field names its own distance from the start.

FAT32 is tried before exFAT for a reason. Formatting as exFAT writes both boot regions, sectors 0 to 23, which overwrites an old FAT32 copy at sector 6. Formatting as FAT32 may well leave sector 12 alone, so a stale exFAT backup can survive beside a newer FAT32 one. When both are present, the FAT32 copy is therefore the more likely owner of the place.

The ends of the source need care. Sectors are read through one helper that returns nothing past the last sector and fewer sectors when the source ends early, and the exFAT step requires room for both boot regions. A damaged backup that names distant FATs thus leads to a refusal and not to a read beyond the end. Unreadable sectors arrive as zeros from `FatReader` and fail the tests naturally. Any read error that is neither skipped nor waited out throws `AlreadyReported`, and the fallback sits inside the existing `try`, so it ends in `std::nullopt` like a failure of the search itself.

The bookkeeping at the end does not change. An added volume still gets an empty entry in `partitionInfos_` when the two lists are parallel, and the index returned is still the last one. Both routes now go through the same append, so they cannot drift apart. No signature changes. What a caller can notice is that some sectors that gave nothing now give a volume, and that an unsuccessful request reads a few dozen more sectors.

Tests should pin down a FAT32 image with its first sector zeroed, the same image with the first FAT's opening sector also zeroed, and an exFAT image with its main boot region wiped, each expecting a volume at the requested start. The refusals matter as much: 6 sectors before an intact FAT32 volume, 12 before an intact exFAT one, and a backup with no FAT in place must leave the list as it was. An intact volume should still report its boot sector and not its backup alone.

@@ -1,8 +1,13 @@
 // The FAT engine behind the common recovery-engine interface: the searches with their log lines,
-// volume rows, the in-memory tree as entries, saving and previews, and the scan information files.
+// volume rows, volumes added by their start sector (from the backup boot sector when their own is
+// gone), the in-memory tree as entries, saving and previews, and the scan information files.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "fat/fat_engine.h"
 #include "fat/fat_extract.h"
@@ -11,6 +16,16 @@
 
 namespace ov::fat {
 namespace {
+
+// Where a FAT32 volume usually keeps the copy of its boot sector, in sectors from its start, and
+// the offset of the boot sector's 16-bit field that names the place.
+constexpr std::size_t kUsualFat32BackupSector = 6;
+constexpr std::size_t kFat32BackupSectorField = 50;
+// A copy kept elsewhere is looked for in this many sectors from the volume's start: the usual
+// size of the reserved area before the first FAT.
+constexpr std::size_t kFat32HeadSectors = 32;
+// How an exFAT FAT begins: its entries 0 and 1.
+constexpr std::array<std::uint8_t, 8> kExFatFatOpening{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // A DOS date and time as a local time without a zone (kept as if UTC); unknown for a date of 0
 // or an impossible date or time.
@@ -78,6 +93,46 @@
 // checks.
 const FileEntry* entryOf(const TreeEntry& t) { return reinterpret_cast<const FileEntry*>(t.key); }
 
+// Up to `count` whole sectors from `sector` on, fewer where the source ends; empty past its end
+// and when the read was aborted. Unreadable sectors are zeros.
+std::vector<std::uint8_t> readSectorsAt(FatReader& reader, std::uint64_t sector, std::size_t count) {
+  const SectorSource& source = reader.source();
+  const std::uint64_t total = source.totalSectors();
+  if (sector >= total) return {};
+  const std::uint64_t sectors = std::min<std::uint64_t>(count, total - sector);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(sectors) * source.bytesPerSector());
+  if (!reader.read(data.data(), data.size(), sector)) data.clear();
+  return data;
+}
+
+// Whether a FAT of the given type (kFat32 or kExFat) begins at `sector`.
+bool fatBeginsAt(FatReader& reader, std::uint8_t fatType, std::uint64_t sector) {
+  const std::vector<std::uint8_t> data = readSectorsAt(reader, sector, 1);
+  if (data.size() < kExFatFatOpening.size()) return false;
+  // fatStartKind gives an exFAT FAT as a FAT16 one, so its opening is compared here.
+  if (fatType == kExFat) return std::equal(kExFatFatOpening.begin(), kExFatFatOpening.end(), data.begin());
+  return fatStartKind(data) == fatType;
+}
+
+// The kFatFirstFatSeen and kFatSecondFatSeen flags of the FAT copies that begin where `v`, placed
+// at its startSector, expects them; 0 when neither does.
+std::uint8_t fatCopiesSeen(FatReader& reader, const FatVolume& v) {
+  std::uint8_t seen = 0;
+  if (v.fatSectors == 0) return seen;
+  const std::uint64_t firstFat = v.startSector + v.reservedSectors;
+  if (fatBeginsAt(reader, v.fatType, firstFat)) seen |= kFatFirstFatSeen;
+  if (fatBeginsAt(reader, v.fatType, firstFat + v.fatSectors)) seen |= kFatSecondFatSeen;
+  return seen;
+}
+
+// Whether an exFAT root directory begins at the cluster that `v` names as its root.
+bool exFatRootSeen(FatReader& reader, const FatVolume& v) {
+  if (v.rootCluster < 2) return false;
+  const std::vector<std::uint8_t> data = readSectorsAt(reader, clusterSector(v, v.rootCluster), 1);
+  ExFatRootEntries entries;
+  return !data.empty() && isExFatRootStart(data, entries);
+}
+
 std::string fileSystemName(const FatVolume& v) {
   if (v.fatType == kExFat) return "exFAT";
   // A FAT12 volume is held as FAT16 with its fat12 flag set, so the flag is tested only after
@@ -88,7 +143,8 @@
 // How the searches found a volume: its boot sector, its backup, its FATs; folders alone when none.
 std::string foundByText(std::uint8_t flags) {
   // Joins the set flags in a fixed order: the boot sector and second FAT bits alone give "boot
-  // sector, second FAT"; no flag at all gives "folders".
+  // sector, second FAT"; a FAT32 volume added from its backup gives "backup boot sector" and the
+  // FATs seen; no flag at all gives "folders".
   std::string out;
   auto add = [&](std::uint8_t bit, const char* word) {
     if (!(flags & bit)) return;
@@ -100,6 +156,63 @@
   add(kFatFirstFatSeen, "first FAT");
   add(kFatSecondFatSeen, "second FAT");
   return out.empty() ? "folders" : out;
+}
+
+// The FAT32 volume that starts at `start`, read from the backup of its boot sector. A backup is a
+// plain copy, so the main boot sector of a volume a few sectors further on looks just like one:
+// only a volume with a FAT in its place, counted from `start`, is taken.
+std::optional<FatVolume> fat32FromBackup(FatReader& reader, std::uint64_t start) {
+  const std::vector<std::uint8_t> head = readSectorsAt(reader, start, kFat32HeadSectors);
+  if (head.empty()) return std::nullopt;
+  const std::size_t sectorBytes = reader.source().bytesPerSector();
+  const std::size_t sectors = head.size() / sectorBytes;
+  auto volumeFromCopy = [&](std::size_t distance) -> std::optional<FatVolume> {
+    if (distance >= sectors) return std::nullopt;
+    const Bytes boot(head.data() + distance * sectorBytes, sectorBytes);
+    if (!isFat32BootSector(boot)) return std::nullopt;
+    // Away from the usual place, the copy itself has to name the place where it lies.
+    if (distance != kUsualFat32BackupSector && le16(boot, kFat32BackupSectorField) != distance) return std::nullopt;
+    FatVolume v;
+    parseFat32BootSector(boot, v);
+    v.startSector = start;
+    const std::uint8_t copies = fatCopiesSeen(reader, v);
+    if (copies == 0) return std::nullopt;
+    v.foundBy = static_cast<std::uint8_t>(kFatBackupSeen | copies);
+    return v;
+  };
+  if (auto v = volumeFromCopy(kUsualFat32BackupSector)) return v;
+  for (std::size_t distance = 1; distance < sectors; ++distance) {
+    if (distance == kUsualFat32BackupSector) continue;
+    if (auto v = volumeFromCopy(distance)) return v;
+  }
+  return std::nullopt;
+}
+
+// The exFAT volume that starts at `start`, read from its boot regions (the backup when the main
+// one is gone). Another volume's main region may lie where the backup is expected, so the FAT or
+// the root directory has to be in its place, counted from `start`.
+std::optional<FatVolume> exFatFromBackup(FatReader& reader, std::uint64_t start) {
+  const std::uint64_t total = reader.source().totalSectors();
+  // Both regions have to fit into the source.
+  if (start >= total || total - start < 2 * kExFatBootRegionSectors) return std::nullopt;
+  std::optional<FatVolume> v = readExFatBootRegion(reader, start);
+  if (!v || v->startSector != start) return std::nullopt;
+  const std::uint8_t copies = fatCopiesSeen(reader, *v);
+  if (copies == 0 && !exFatRootSeen(reader, *v)) return std::nullopt;
+  v->foundBy |= copies;
+  return v;
+}
+
+// The volume that starts at `start` although no boot sector can be read there. FAT32 goes first:
+// formatting as exFAT overwrites an old FAT32 backup at sector 6, but formatting as FAT32 may
+// leave an old exFAT backup at sector 12.
+std::optional<FatVolume> volumeFromBackup(SectorSource& source, std::uint64_t start) {
+  // The reader wants a volume; nothing but the sector size is known yet.
+  FatVolume unknown;
+  unknown.bytesPerSector = source.bytesPerSector();
+  FatReader reader(source, unknown);
+  if (auto v = fat32FromBackup(reader, start)) return v;
+  return exFatFromBackup(reader, start);
 }
 
 }  // namespace
@@ -165,26 +278,31 @@
 }
 
 // Returns the index of a volume already listed at `sector`. Otherwise it runs a basic search of
-// that one sector, clipped to the source's end, into a separate list so volumes_ stays as it was,
-// and appends only a volume found starting exactly there.
+// that one sector, clipped to the source's end, into a separate list so volumes_ stays as it was.
+// When no volume is found starting exactly there, the backup boot sector of a FAT32 or exFAT
+// volume with that start is tried. Only a volume that starts at `sector` is ever appended.
 std::optional<std::size_t> FatEngine::addVolumeAt(std::uint64_t sector) {
   for (std::size_t i = 0; i < volumes_.size(); ++i)
     if (volumes_[i].startSector == sector) return i;
-  std::vector<FatVolume> found;
+  std::optional<FatVolume> added;
   try {
+    std::vector<FatVolume> found;
     basicSearch(source_, sector, std::min(sector + 1, source_.totalSectors()), found);
+    const auto here = std::find_if(found.begin(), found.end(),
+                                   [&](const FatVolume& v) { return v.startSector == sector; });
+    if (here != found.end())
+      added = *here;
+    else
+      added = volumeFromBackup(source_, sector);
   } catch (const AlreadyReported&) {
     return std::nullopt;
   }
-  for (const auto& v : found)
-    if (v.startSector == sector) {
-      // Keeps partitionInfos_ parallel to volumes_ when it already is, giving the added volume
-      // empty details.
-      if (partitionInfos_.size() == volumes_.size()) partitionInfos_.push_back({});
-      volumes_.push_back(v);
-      return volumes_.size() - 1;
-    }
-  return std::nullopt;
+  if (!added) return std::nullopt;
+  // Keeps partitionInfos_ parallel to volumes_ when it already is, giving the added volume empty
+  // details.
+  if (partitionInfos_.size() == volumes_.size()) partitionInfos_.push_back({});
+  volumes_.push_back(*added);
+  return volumes_.size() - 1;
 }
 
 bool FatEngine::hasTree() {
